The log view benchmark can present a broken run as a measurement. When its temporary folder cannot be created, set-up goes on with a null name. When the log files are not written completely, nobody notices. The plain line-reading figure is reported as normal even if fewer than 1,000 lines were read, and the poll figures carry on with further passes after a poll has already failed. Since the figures are meant to be compared within one run, a benchmark whose files or line count are wrong should stop and report an error instead of a time.

I start from what the figures are for. The poll of 1,000 lines is set against DiskFile::ReadLine on the same lines, so both sides have to do the same amount of work. At present only the poll side looks at the amount: it compares outcome.added with kLines. The ReadLine side counts into count, uses that only as a loop bound, and then closes the file without checking what count reached.

An example shows the effect. Suppose full.log holds the header and only 500 lines because the disk filled up. In BM_ReadLineThousandLines, ReadLine returns false after the 500th line, count stands at 500, the file is closed and the pass counts as a good one. The reported time is for half the work, and the poll, which adds only 500 rows from the same file, has only an error to set beside it. With a comparison of count and kLines after Close, the same pass calls SkipWithError and leaves the loop, so an error appears where the misleading time was.

The poll side has a different fault. It does call SkipWithError when outcome.added is wrong, but it does not leave the loop. In this library a range-for over state does not end by itself after SkipWithError; the body has to break, as the "cannot open" branch in the ReadLine benchmark already does. If a poll adds 400 rows, the present lines record the error, go on to MaterializeRows when cutAll is set, and then begin the next pass with PauseTiming on a state that has already been skipped. A debug build of the library probably asserts there, while a release build probably just repeats the failing pass until the iterations run out. A break directly after the error cures both.

Both faults often begin earlier, in the Files constructor. The result of mkdtemp goes straight into folder, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null character pointer to a filesystem path is undefined behaviour and in practice most likely a crash, with no hint of the cause. I keep the result in a local pointer, and on null the constructor returns before it sets any path. Returning early matters: with an empty folder, head and full would become the relative names head.log and full.log, and the benchmark would write into the current directory.

The writes need a check too. The header file is written through a temporary stream whose state is lost, and out is never asked whether it succeeded. Because a stream buffers, a full disk may show only on the final flush, so I close both streams explicitly and read their state afterwards. A stream that never opened already carries its fail bit, so the same test covers that case. The result goes into a member, ready, which starts as false and becomes true only when both files are complete.

I considered relying on the line counts alone, since a missing or short file usually ends in a wrong count. That leaves one gap: if the write stops inside the last line, ReadLine probably still returns that piece as a line, and count reaches 1,000 on a file that is too short. A direct answer from the streams closes the gap, and the message then names the real cause instead of a symptom. Throwing from the constructor would also stop the run, but it would end the whole program rather than mark the affected benchmarks. SkipWithError is already how this code reports trouble.

Both benchmark bodies therefore test files.ready before their loop, call SkipWithError and return. The library accepts a benchmark that returns without running its loop once it has been skipped. The destructor can stay as it is, because remove_all on an empty path with an error code finds nothing to remove. When the files are sound, the measured work is unchanged apart from one integer comparison per ReadLine pass, which is negligible beside reading 1,000 lines.

A check by hand should cover three situations. A normal run must still give all three figures without an error. With a template whose parent folder does not exist, each benchmark should report that the log files could not be written. With the generator loop shortened to 500 lines, the poll benchmarks and the ReadLine benchmark should each report their own line-count error after a single pass.

@@ -24,14 +24,20 @@
 const char kHeader[] = "26-12-13 00:00:00 Server started\r\n";
 
 // A folder with "head.log" (the header line only) and "full.log" (the header and the 1,000
-// lines of 120 bytes each, CR LF included).
+// lines of 120 bytes each, CR LF included). When the folder or a file cannot be written
+// completely, ready stays false and nothing may be measured with them.
 struct Files {
   Files() {
     char pattern[] = "/tmp/brask-logbench-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+      return; // without a folder the names would lead into the current directory
+    }
+    folder = made;
     head = (folder / "head.log").string();
     full = (folder / "full.log").string();
-    std::ofstream(head, std::ios::binary) << kHeader;
+    std::ofstream headOut(head, std::ios::binary);
+    headOut << kHeader;
     std::ofstream out(full, std::ios::binary);
     out << kHeader;
     static const char* const kWords[] = {"Message", "accepted",  "relay", "M\xC3\xBCller",
@@ -46,6 +52,11 @@
       line.resize(118, ' ');
       out << line << "\r\n";
     }
+    // A full disk may show only when the buffered bytes are written, so the streams are closed
+    // before they are asked.
+    headOut.close();
+    out.close();
+    ready = headOut.good() && out.good();
   }
 
   ~Files() {
@@ -56,6 +67,7 @@
   fs::path folder;
   std::string head;
   std::string full;
+  bool ready = false; // both files were written completely
 };
 
 const Files& TheFiles() {
@@ -68,6 +80,10 @@
 // when it is displayed.
 void PollThousandLines(benchmark::State& state, bool cutAll) {
   const Files& files = TheFiles();
+  if (!files.ready) {
+    state.SkipWithError("cannot write the log files");
+    return;
+  }
   // The store of the previous pass is freed outside the measured time: a poll does not free it.
   std::unique_ptr<brask::GridRowStore> store;
   std::unique_ptr<brask::LogFilePoller> poller;
@@ -84,6 +100,7 @@
     const brask::LogFilePoller::Outcome outcome = poller->Poll();
     if (outcome.added != kLines) {
       state.SkipWithError("poll did not take 1,000 lines");
+      break;
     }
     if (cutAll) {
       store->MaterializeRows();
@@ -102,6 +119,10 @@
 
 void BM_ReadLineThousandLines(benchmark::State& state) {
   const Files& files = TheFiles();
+  if (!files.ready) {
+    state.SkipWithError("cannot write the log files");
+    return;
+  }
   for (auto _ : state) {
     brask::DiskFile file(brask::SharedString(files.full.c_str()));
     if (!file.Open(brask::kFileModeRead) || !file.SeekTo(sizeof kHeader - 1)) {
@@ -115,6 +136,11 @@
       ++count;
     }
     (void)file.Close();
+    // Fewer lines would be less work than the poll's and no figure to compare it with.
+    if (count != kLines) {
+      state.SkipWithError("ReadLine did not read 1,000 lines");
+      break;
+    }
   }
 }
 
